The StepFluid fuzz harness calls the function once per input and then stops. It therefore sees only levels built from the fuzzer's bytes, and not the levels that an earlier step leaves behind in the same arrays, which is what repeated simulation works on. Let an input run a short series of steps, up to four, on the same arrays. Every check made today should hold after each step with its present tolerance. A mismatch with the reference should say which step it happened in. Inputs already kept must still produce the same starting arrays.

The harness builds `flags` and `levels`, copies them into guarded arrays, calls `StepFluidOn` exactly once and compares the result with `StepFluidReference`. All the checks then judge that single transition. StepFluid advances the levels in place, so its normal use is probably to call it again and again on the same array, and the output of one call is the input of the next. The harness never exercises that second call.

The gap matters because levels that have been through a step differ from generated ones. They carry float32 rounding from earlier moves, and neighbouring cells tend towards equal levels. The x86 paths share rows between a wavefront and a resting-cell skip, so boxes that are part moving and part at rest are the interesting ones. The fuzzer can construct such levels directly, but running a few real steps gets there much more cheaply.

A column of two cells shows this. Say the upper cell holds 1.0 and has only its down direction open, the lower cell holds 0.0, and the rate is 0.25. By the reference, one step gives 0.75 and 0.25, and the present harness ends there. A second step gives 0.5 and 0.5, and in a third the difference is 0, so nothing moves. With four steps the same input also covers the last moving step and two steps at rest.

The number of steps has to come from the input so that a failure replays. The obvious choice is another `ConsumeIntegralInRange`, but taking it before the raw flags and levels would shift the bytes they are read from, and every kept input would decode to different arrays. Taking it after them leaves nothing for larger boxes, whose cells can use up all the remaining bytes, so the count would stay at its minimum exactly where the wavefront matters. I take it from the top two bits of the seed `state` instead, as `1 + (state >> 30)`. A seed of 0x00000001 gives one step, as now, and 0xC0000001 gives four. No byte is consumed, so the starting arrays of an old input do not change, though it may now run further steps. An input too short to supply a seed gets zero and runs one step. I stop at four because every step costs a full reference sweep, and a fuzzer's value depends on its speed.

The guarded arrays have to live across the whole series. Making new ones for each step would hide a fault that depends on what the previous call left in place, and it would not match a caller that keeps its arrays. So `guardedFlags` and `guardedLevels` are created once before the loop. `StepFluidOn` works on them in every iteration, and `levels` is refreshed from them after each call. The slack check and the check that the guarded flags were not written sit inside the loop too, so they run after each step. `expected` advances through the reference in the same way and is never reloaded from the tested path.

The checks that need no reference are the subtler part. I could leave them after the loop and compare the first levels with the last, but then the tolerance on the total would have to grow with the number of steps. For a box of 16800 cells the bound is 16800 * 6 * 4 * 2^-24, about 0.024, and four steps would need about 0.096. That would loosen the check for every input that runs several steps, and a level that left [0, 1] in the middle of the series would not be tested for directly. So I judge each step against the levels it started from, with the bound unchanged.

To do that, the existing body of those checks becomes a function of its own, `CheckStep`, called at the end of each iteration. It takes the levels before and after the step, the two sizes and `unitLevels`. The cell count it needs is just `levels.size()`. I declare it near the top and define it below the entry point, so the checks stay where they are and read as they do now. In the loop, `initial` becomes a fresh copy of `levels` taken before each call.

None of this asks for more than the library already promises. When `unitLevels` is set and a step passes, its levels lie in [0, 1], so the next step starts from input the harness already accepts. When it is not set, any bits are allowed as input anyway. An empty box gives neither sweep a cell to change, and the comparison simply finds no difference on each step.

On a mismatch, the level index and the two bit patterns are no longer enough, because the same cell can differ first in step one or in step three. The message therefore also gives the step, counted from one, and the total. The comment at the top of the file describes a single sweep, so it has to say that the properties hold after each of one to four steps.

@@ -1,14 +1,20 @@
 // StepFluid on any flags bytes and boxes within the array dimensions, with
 // levels either in [0, 1] or of any bits, and any rate, on a path and with a
 // schedule of rows the input chooses (boxes tall enough for every wavefront
-// width): equal, bit for bit, to the plain sweep; nothing outside the box
-// changes; and with levels in [0, 1] the levels stay there and the total does
-// not grow beyond rounding.
+// width), for one to four steps in a row on the same arrays. After each step:
+// equal, bit for bit, to the plain sweep; nothing outside the box changes; and
+// with levels in [0, 1] the levels stay there and the total does not grow
+// beyond rounding.
 #include <cmath>
 
 #include "fuzz_support.h"
 #include "support/voxel_reference.h"
 #include "voxel/cpu_paths.h"
+
+// The checks that need no reference, on one step that took the levels from
+// `initial` to `levels`: the cells outside the box, the range and the total.
+static void CheckStep(const std::vector<float>& initial, const std::vector<float>& levels, Int3 dims, Int3 extent,
+                      bool unitLevels);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
@@ -30,6 +36,9 @@
     // bytes from the input on top.
     uint32_t state = in.ConsumeIntegral<uint32_t>();
     const uint8_t openMask = in.ConsumeIntegral<uint8_t>();
+    // One to four steps, by the seed's top two bits: the count consumes no
+    // bytes of its own, so kept inputs still give the same starting arrays.
+    const int steps = 1 + static_cast<int>(state >> 30);
     std::vector<uint8_t> flags(cells);
     std::vector<float> levels(cells);
     for (size_t i = 0; i < cells; ++i) {
@@ -43,24 +52,32 @@
     }
 
     const std::vector<uint8_t> initialFlags = flags;
-    const std::vector<float> initial = levels;
     std::vector<float> expected = levels;
-    {
-        // The path's arrays against a guard page.
-        const auto guardedFlags = wnfuzz::Guard(flags, size);
-        auto guardedLevels = wnfuzz::Guard(levels, size);
+    // The path's arrays against a guard page, the same ones for every step.
+    const auto guardedFlags = wnfuzz::Guard(flags, size);
+    auto guardedLevels = wnfuzz::Guard(levels, size);
+    for (int step = 0; step < steps; ++step) {
+        const std::vector<float> initial = levels;
         wn::voxel::StepFluidOn(path, guardedFlags.data(), guardedLevels.data(), dims, extent, rate, schedule);
         FUZZ_CHECK(guardedLevels.SlackIntact(), "written past the levels");
         FUZZ_CHECK(wnfuzz::SameBits(guardedFlags.data(), flags.data(), flags.size()), "flags were written");
         levels = guardedLevels.ToVector();
+        wnref::StepFluidReference(flags.data(), expected.data(), dims, extent, rate);
+
+        const long at = wnfuzz::FirstDifference(levels, expected);
+        FUZZ_CHECK(at < 0, "%s path, schedule %d, step %d of %d: level %ld is %08x, reference %08x (rate %08x)",
+                   wn::voxel::CpuPathName(path), static_cast<int>(schedule), step + 1, steps, at,
+                   std::bit_cast<uint32_t>(levels[at]), std::bit_cast<uint32_t>(expected[at]),
+                   std::bit_cast<uint32_t>(rate));
+        CheckStep(initial, levels, dims, extent, unitLevels);
     }
-    wnref::StepFluidReference(flags.data(), expected.data(), dims, extent, rate);
+    FUZZ_CHECK(wnfuzz::FirstDifference(flags, initialFlags) < 0, "flags were written");
+    return 0;
+}
 
-    const long at = wnfuzz::FirstDifference(levels, expected);
-    FUZZ_CHECK(at < 0, "%s path, schedule %d: level %ld is %08x, reference %08x (rate %08x)",
-               wn::voxel::CpuPathName(path), static_cast<int>(schedule), at, std::bit_cast<uint32_t>(levels[at]),
-               std::bit_cast<uint32_t>(expected[at]), std::bit_cast<uint32_t>(rate));
-    FUZZ_CHECK(wnfuzz::FirstDifference(flags, initialFlags) < 0, "flags were written");
+static void CheckStep(const std::vector<float>& initial, const std::vector<float>& levels, Int3 dims, Int3 extent,
+                      bool unitLevels) {
+    const size_t cells = levels.size();
     double before = 0.0, after = 0.0;
     size_t inBox = 0;
     for (size_t i = 0; i < cells; ++i) {
@@ -82,5 +99,4 @@
     if (unitLevels)
         FUZZ_CHECK(after <= before + double(inBox) * 6 * 4 * std::ldexp(1.0, -24), "total grew from %.9g to %.9g",
                    before, after);
-    return 0;
 }
